The module-file fuzz target handles its records awkwardly. Each section record is copied out of the input twice, the size checks before the header CRCs are expressed through the offset of whatever comes next, and the seed is fetched with a bare offset of 12. Make the record handling uniform and easier to follow, with the bytes handed to the loader unchanged for every input.

SetRecordCrc copies a record out of bytes, computes its CRC and writes only the four CRC bytes back. That suits the two headers, but the section loop needs the record itself, so it copies r out, lets FixBlockCrc work on it, copies it back and then calls SetRecordCrc, which copies the same record out again. SetRecordCrc also does no bounds check, so each caller supplies one. The header checks compare size with kModuleHeaderBAt and kModuleSectionsAt, which is correct only because each record ends exactly where the next part begins. Finally, the seed is read at kModuleHeaderAAt + 12, although ModuleHeaderA has a seed field.

I split the helper into ReadRecord, which reports whether the whole record fits and copies it out, and WriteRecord, which stores a record with a correct CRC in its last four bytes. The loop then reads once, fixes the block CRC and writes once, and its end conditions fit in the for statement. The alternative is to keep SetRecordCrc and only move the bounds check into it, but that leaves the double copy in the loop and the numeric seed offset. With headerA already in a local variable, headerA.seed replaces that offset. The condition around ScrambleXorWheels stays as it is, because there kModuleHeaderBAt really is the start of the region being scrambled.

The order of the steps has to stay. A section's offset comes from the input, so a block can overlap a header or a record, and FixBlockCrc probably computes its CRC from whatever bytes holds at that moment. I therefore keep header A first, then header B, then the sections in ascending order, with each block CRC computed before its own record is written. A record tagged NULL still ends the walk without being written. WriteRecord computes the CRC before it stores anything and does not change the record it is given. I zero-initialise headerA because it is used again after the loop, under a separate condition.

Take a 300-byte input whose seed is 2. Today 300 >= 284 lets header A get its CRC, 300 >= 548 is false so header B is skipped, the loop does not start, and 16 bytes are scrambled from wheel offset 2 * 256 + 284 = 796. With ReadRecord, header A ends at 256 + 28 = 284 and fits, header B would end at 284 + 264 = 548 and does not, and the scramble call gets the same 796 and 16. For a 584-byte input with one section record at 548 that is not tagged NULL, the record is now copied out once instead of twice, and the resulting bytes are the same.

No other file has to change, since both helpers are local to this target. A check worth making is to compare the buffer just before ModuleImageFromBytes under both forms, at sizes 283, 284, 547, 548, 583 and 584, and with a block that overlaps header A.

@@ -21,11 +21,20 @@
 
 constexpr uint32_t kMaxUnpacked = 1 << 20;
 
-template <typename T> void SetRecordCrc(std::vector<uint8_t>& bytes, size_t at)
+// False when the bytes end before the record does.
+template <typename T> bool ReadRecord(const std::vector<uint8_t>& bytes, size_t at, T& record)
 {
-    T record;
+    if (at + sizeof record > bytes.size())
+        return false;
     memcpy(&record, bytes.data() + at, sizeof record);
+    return true;
+}
+
+// Stores the record with the right CRC in its last four bytes.
+template <typename T> void WriteRecord(std::vector<uint8_t>& bytes, size_t at, const T& record)
+{
     uint32_t crc = ModuleRecordCrc(&record, sizeof record);
+    memcpy(bytes.data() + at, &record, sizeof record);
     memcpy(bytes.data() + at + sizeof record - 4, &crc, 4);
 }
 
@@ -51,23 +60,19 @@
     if (size > (1u << 22))
         return 0;
     std::vector<uint8_t> bytes(data, data + size);
-    if (size >= kModuleHeaderBAt)
-        SetRecordCrc<ModuleHeaderA>(bytes, kModuleHeaderAAt);
-    if (size >= kModuleSectionsAt)
-        SetRecordCrc<ModuleHeaderB>(bytes, kModuleHeaderBAt);
-    for (size_t at = kModuleSectionsAt; at + sizeof(ModuleSectionRecord) <= size; at += sizeof(ModuleSectionRecord)) {
-        ModuleSectionRecord r;
-        memcpy(&r, bytes.data() + at, sizeof r);
-        if (r.tag == ModuleTag("NULL"))
-            break;
+    ModuleHeaderA headerA{};
+    if (ReadRecord(bytes, kModuleHeaderAAt, headerA))
+        WriteRecord(bytes, kModuleHeaderAAt, headerA);
+    ModuleHeaderB headerB;
+    if (ReadRecord(bytes, kModuleHeaderBAt, headerB))
+        WriteRecord(bytes, kModuleHeaderBAt, headerB);
+    ModuleSectionRecord r;
+    for (size_t at = kModuleSectionsAt; ReadRecord(bytes, at, r) && r.tag != ModuleTag("NULL"); at += sizeof r) {
         FixBlockCrc(bytes, r);
-        memcpy(bytes.data() + at, &r, sizeof r);
-        SetRecordCrc<ModuleSectionRecord>(bytes, at);
+        WriteRecord(bytes, at, r);
     }
-    uint32_t seed = 0;
     if (size >= kModuleHeaderBAt) {
-        memcpy(&seed, bytes.data() + kModuleHeaderAAt + 12, 4);
-        ScrambleXorWheels(bytes.data() + kModuleHeaderBAt, seed * 256 + kModuleHeaderBAt,
+        ScrambleXorWheels(bytes.data() + kModuleHeaderBAt, headerA.seed * 256 + kModuleHeaderBAt,
                           static_cast<uint32_t>(size - kModuleHeaderBAt));
     }
     ModuleState state{};
